The read/write benchmark always measures the same three answer latencies: 0, 15 and 30 ms. Someone studying one slow cable has to sit through all three in real time, and trying a later answer means rebuilding. Let the user choose the latencies with `--latency`, as a comma-separated list of whole milliseconds from 0 to 1000, and keep today's three when it is absent. Refuse unusable values and stray arguments with an error before anything is measured. If the virtual radio exits before its link appears, stop with an error instead of waiting on.

The loop in `main` runs over the literal list `{0, 15, 30}`, so the set of latencies is fixed when the benchmark is built. `argc` and `argv` go to `QCoreApplication` and the next step is the temporary folder, so an argument typed by the user has no visible effect on what is measured. Starting the benchmark with `--latency 50` today still gives the rounds for 0, 15 and 30 ms.

That matters because the interesting latencies are not only these three. As I know the program, a take in the handshake waits up to 40 ms for a late answer and a take inside an accepted exchange up to 300 ms. The fixed list stays below both limits, so it cannot show what happens near or beyond them. Each round also runs on the system clock, so someone interested in a single latency pays for the other two in real time.

I take the values from a `--latency` option read by `QCommandLineParser`, which belongs to the Qt library the benchmark already uses and also provides a help text. Plain positional numbers would be shorter to type, but a bare `50` does not say what it means. An environment variable would fit the `qputenv` calls in style, but it is harder to discover and easy to leave set by accident.

The option's default value is the string `0,15,30`, so a run without arguments goes through the same parsing as an explicit list and yields the vector 0, 15, 30 in that order. I prefer this to a separate branch for the default, because there is one path to keep correct. The opening comment has to change too, since it presents the three latencies as the only ones.

`LatenciesFrom` splits the text at commas and accepts whole numbers from 0 to `MaxLatencyMs`, which is 1000. With `--latency 50` the new loop runs once, for 50. With `--latency 15,abc` the second value fails `toInt`, the function returns `nullopt`, and `main` prints the accepted range and returns 1. An empty value fails in the same way, because splitting an empty string still gives one empty piece. The vector is therefore never empty when it is returned.

The upper limit is a judgement. 1000 ms lies well beyond the 300 ms grace, so it leaves room to watch a command fail, while a slip such as `15000` is caught at once. A latency that is too long for the handshake is still a legitimate request: the round should then be reported as not completed, which is a result and not a usage error. I leave that reporting alone.

Duplicates need care. The link and the log in the temporary folder are named after the latency, as in `radio-15` and `radio-15.log`, so a second round at 15 ms would meet the files of the first. If the old link were still there, the wait for the link could end before the new radio is ready. I keep the first occurrence and skip later ones, so `0,50,0` measures 0 and then 50. Numbering the files by round would permit repeats, but repeating measurements is a different feature that would want its own summary. When the option itself is given more than once, I join the values with commas, so `--latency 0 --latency 50` means the same as `--latency 0,50`.

Stray arguments should not pass silently. If someone types `50` without the option, the parser files it under the positional arguments, and ignoring it would measure the default three while the user believes otherwise. I refuse that with its own message. All of this happens before the `QTemporaryDir` is created, because `parser.process` may leave the program directly for `--help` or an unknown option, and a folder created earlier would then not be cleaned up by its destructor.

Free choice of the latency also affects the wait for the radio's link. Today that loop sleeps 10 ms at a time until the link exists or 10000 ms have passed, and it does not notice that the radio process has ended. The chosen number probably reaches that process as an argument, and whether the process has a limit of its own still has to be checked. I replace the sleep with `radio.waitForFinished(10)`, which waits equally long while the process lives and returns true once it has ended. In that case the benchmark names the latency and returns 1. A radio that stays alive without making its link is handled as before: the loop gives up after the same 10000 ms.

A check of this should pin down that no arguments give 0, 15 and 30 in order, that `0,50,0` gives 0 and 50, and that `1000` is accepted while `1001`, `-5`, `abc` and an empty value are refused with exit status 1. It should also confirm that a bare `50` is refused. Timing figures should stay out of it, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A full write and a full read against the virtual radio, as the program
 // runs them: the qx914b-virtual-radio program on a pseudo-terminal, the
-// serial link, the system clock; once with answers in time, and over a slow
-// cable whose answers come 15 and 30 ms late. For each it prints:
+// serial link, the system clock; once for each answer latency asked for with
+// --latency (milliseconds separated by commas, as in "--latency 0,50").
+// Without the option that is once with answers in time, and over a slow cable
+// whose answers come 15 and 30 ms late. For each it prints:
 //   - the wall time against the nominal sum of the waits the command asked
 //     for, on the program's side;
 //   - the same at the radio's end of the terminal: the time from the first
@@ -21,6 +23,8 @@
 #include "radio/WriteCommand.h"
 #include "base/Dialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -242,11 +246,55 @@
     return figures;
 }
 
+// The longest latency that can be asked for: far beyond what a take waits
+// for, so that a command can also be seen to fail.
+constexpr int MaxLatencyMs = 1000;
+
+// The latencies in `text`, whole milliseconds separated by commas, in the
+// order given. A value that comes again counts once, since the radio's link
+// and log are named after it. Nothing when a value is not a whole number from
+// 0 to MaxLatencyMs.
+std::optional<std::vector<int>> LatenciesFrom(const QString &text)
+{
+    std::vector<int> latencies;
+    for (const QString &value : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > MaxLatencyMs)
+            return std::nullopt;
+        if (std::find(latencies.begin(), latencies.end(), ms) == latencies.end())
+            latencies.push_back(ms);
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Before the folder is made: process() may end the program itself.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a full write and a full read against the virtual radio."));
+    parser.addHelpOption();
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("How late the radio's answers come: milliseconds from 0 to %1, separated by commas.")
+            .arg(MaxLatencyMs),
+        QStringLiteral("ms,..."), QStringLiteral("0,15,30"));
+    parser.addOption(latencyOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const auto latencies = LatenciesFrom(parser.values(latencyOption).join(QLatin1Char(',')));
+    if (!latencies) {
+        std::fprintf(stderr, "--latency takes whole numbers from 0 to %d, separated by commas\n", MaxLatencyMs);
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -270,7 +318,7 @@
         Figures read;
     };
     std::vector<Row> rows;
-    for (const int latency : {0, 15, 30}) {
+    for (const int latency : *latencies) {
         const QString link = folder.filePath(QStringLiteral("radio-%1").arg(latency));
         const QString log = folder.filePath(QStringLiteral("radio-%1.log").arg(latency));
         QProcess radio;
@@ -283,8 +331,12 @@
         }
         QElapsedTimer started;
         started.start();
-        while (!QFileInfo(link).isSymLink() && started.elapsed() < 10000)
-            QThread::msleep(10);
+        while (!QFileInfo(link).isSymLink() && started.elapsed() < 10000) {
+            if (radio.waitForFinished(10)) {
+                std::fprintf(stderr, "the virtual radio ended before its link was there (latency %d ms)\n", latency);
+                return 1;
+            }
+        }
         qputenv("QX914B_COM1", QFile::encodeName(link));
 
         SerialLink serial;
